The 青色玫红 bundle form accepts values that come out wrong on the block without telling the user. A price such as "98.00 - 128.00" counts as 98 and "￥98" counts as 0. A bundle price can be negative, or no lower than the regular price. A title can run past the 22 characters that its sample text names. Show a short Chinese note below the form for these cases. It should appear and disappear as the boxes change, however they change, and stay hidden for the start values. Generated code, box contents and data files must stay as they are.

The form lets the five price boxes follow each other. `followPrices` collects their texts, hands them to `runPriceRules` and writes the results back into the values. The arithmetic is tolerant by design: `readPrice` takes the longest leading number and gives 0 when the text does not start with one. That suits typing, but the user never learns that a box was read as something other than what it shows.

Two inputs show the effect. With "98.00 - 128.00" as the first product's price and "98" as the second, the regular price becomes 196. With "￥98" as the first price, the regular price becomes 98, because that box counts as 0. In both cases the odd text stays in its box and the derived figures look perfectly ordinary, so the mistake is easy to publish.

The bundle figures have a similar gap. Editing the saving sets the bundle price to the regular price minus the saving. From the start values, with a regular price of 118, typing 200 as the saving gives a bundle price of -82. Typing 130 as the bundle price gives a saving of -12. Nothing in `followPrices` or `setUp` comments on either result.

The titles carry a rule that exists only as sample text: both start as "宝贝一限字22个", which tells the user that 22 characters is the limit. No length is set on those rows. A title filled in from an item page can probably run longer than that, since the fill writes whatever title it finds there.

I want to inform the user, not interfere. Setting `maxLength` on the title fields would be shorter, but the form model applies a length limit as part of a box's own clean-up, so it would cut titles from data files too and change the generated code. Using `accepts` on the price fields would refuse whole data files that load today. Rejecting or rewriting "98.00 - 128.00" would also be wrong, since a seller may well want that range printed beside the product.

So the answer is a label below the form, made by the page's setup hook. The hook side is the right home because it already holds the widget work, while the descriptor names no widget and also serves the command line. The label takes a new row at the end of the group's grid, obtained from `rowCount()`, so it cannot land on a cell that is already in use. It spans the remaining columns and is hidden while there is nothing to say.

The refresh hangs on `FormModel::textChanged` rather than on the page's `boxEdited`, which `setUp` already uses for the caret. `boxEdited` speaks only of the user's own edits. Prices also change through a smart fill, an import, a restored draft or an undo, and the note has to be right after those as well. Recomputing every line on each signal is cheap: two titles and five short texts. During a cascade the note may be computed from a half-updated set of prices, but the signal for the last box to change comes when all of them are in place.

For the prices I need to know whether a box holds exactly the number that the rules use. Testing for a result of 0 would miss the range, and it would confuse a genuine "0" with "￥98". Instead, `countedInstead` strips the four blanks that `readPrice` ignores, converts the whole remaining text with `toDouble`, and compares that number with what `readPrice` gives. Both sides go through `formatPrice`, so the comparison works at the 15 digits that the form writes and does not depend on the last bit of a double.

This one test sorts the cases properly. "98.00" and "1 50" are plain numbers and raise nothing. "98.00 - 128.00" is reported as counting as 98, "￥98" as 0, and "1,000" as 1, because `toDouble` rejects the group separator. An empty box is left alone, since it is usually a box the user is about to fill. A number too large for `formatPrice` raises no line either, because there is no figure to quote.

The bundle check compares the numbers, not the texts. A negative bundle price gets its own message, because the cause is then a saving larger than the regular price. Otherwise, a bundle price equal to or above the regular price is reported as offering no saving. The check is skipped while either box is blank, so clearing the regular price before retyping it does not raise this line. At the start values, 88 is below 118, so the label stays hidden. I do not compare the regular price with the sum of the two product prices: the start values themselves have 98 and 98 beside 118, so such a line would show at once.

In the messages, the titles and the three bundle figures are named by `boxCaption`, so the wording follows the labels on the page. The two product prices both carry the label "价格:", which would not tell them apart, so they are called 产品1价格 and 产品2价格. The user's own text is not quoted, which keeps the lines short. The label is set to plain text, so nothing in it is read as markup.

Two small adjustments go with this. Gathering the five texts is now needed in two places, so it becomes `priceTexts`, and `followPrices` uses it with the same result. The number 22 becomes `TitleLimit`, and both sample titles are built from it, so the advice and the check cannot drift apart. The sample string itself is unchanged. Title length is counted with `toUcs4()`, so a rare character stored as a surrogate pair counts once.

A test should build the page and expect the note to be hidden at the start. It should then set the first price to "98.00 - 128.00" and expect a line that names 产品1价格 and 98, and restore "98" and expect the note to vanish. A saving of 200 against a regular price of 118 should give the negative-price line, and a bundle price equal to the regular price should give the line about no saving.

For titles, the boundary matters: 22 characters raise nothing and 23 raise a line with both numbers. One case should change a box through the model instead of the widget, to pin down that the note follows changes the user did not type. The generated code for the same inputs should also be compared, since the feature only reads the values and must leave that output as it is.

@@ -2,7 +2,9 @@
 // each product's picture, title and price, the bundle price, the regular price
 // struck through and the saving, over a background picture that carries the
 // artwork and the buy button. The prices follow each other as the user types,
-// and each product can be filled in from its item page.
+// and each product can be filled in from its item page. A note below the form
+// says what would come out wrong on the block: a title past its limit, a price
+// that is not one number, a bundle that saves nothing.
 //
 // RichTextBox10(0) is the code box and RichTextBox10(1) the template; the
 // inputs are RichTextBox10(2) … RichTextBox10(14).
@@ -16,8 +18,11 @@
 #include "modules/common/standard.h"
 #include "modules/other/combofill.h"
 
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <optional>
 
@@ -46,6 +51,10 @@
 
 enum ButtonIndex { SaveMaterial = 5, Fill1 = 6, Fill2 = 7 };
 
+// The characters a product's title may have on the block. The sample titles
+// name the limit; a longer title is kept as it is, with a note.
+constexpr int TitleLimit = 22;
+
 std::optional<PriceBox> priceBoxOf(const QString &name)
 {
     for (int b = 0; b < PriceBoxCount; ++b)
@@ -54,18 +63,110 @@
     return std::nullopt;
 }
 
+PriceTexts priceTexts(const Values &values)
+{
+    PriceTexts texts;
+    for (int b = 0; b < PriceBoxCount; ++b)
+        texts[b] = values.value(box(BundlePrice + b));
+    return texts;
+}
+
+// The number the price rules take from a text that is not just that number:
+// "98" for "98.00 - 128.00", "0" for "￥98". Nullopt for a plain number, for
+// an empty box and for a number too large to be written.
+std::optional<QString> countedInstead(QString text)
+{
+    const auto counted = formatPrice(readPrice(text));
+    // The blanks readPrice() ignores.
+    for (const QChar blank : {u' ', u'\t', u'\r', u'\n'})
+        text.remove(blank);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool plain = false;
+    const double whole = text.toDouble(&plain);
+    if (plain && formatPrice(whole) == counted)
+        return std::nullopt;
+    return counted;
+}
+
 // A change of a price box sets the price boxes that follow from it.
 void followPrices(Values &values, const QString &changed)
 {
     const auto which = priceBoxOf(changed);
     if (!which)
         return;
-    PriceTexts texts;
-    for (int b = 0; b < PriceBoxCount; ++b)
-        texts[b] = values.value(box(BundlePrice + b));
+    PriceTexts texts = priceTexts(values);
     runPriceRules(texts, *which);
     for (int b = 0; b < PriceBoxCount; ++b)
         values.insert(box(BundlePrice + b), texts[b]);
+}
+
+// What a price box is called in a note. Both products' boxes are labelled
+// "价格:" on the page, so a note names the product too.
+QString priceCaption(const Module &module, PriceBox which)
+{
+    if (which == PriceBox::Price1)
+        return QStringLiteral("产品1价格");
+    if (which == PriceBox::Price2)
+        return QStringLiteral("产品2价格");
+    return boxCaption(module, box(BundlePrice + int(which)));
+}
+
+// What is wrong with the bundle price beside the regular price; empty when
+// the bundle saves something, or while one of the two boxes is blank.
+QString bundleNote(const PriceTexts &texts)
+{
+    const QString &bundle = priceText(texts, PriceBox::Bundle);
+    const QString &regular = priceText(texts, PriceBox::Regular);
+    if (bundle.trimmed().isEmpty() || regular.trimmed().isEmpty())
+        return {};
+    if (readPrice(bundle) < 0)
+        return QStringLiteral("套餐价格是负数，节约不能大于原价");
+    if (readPrice(bundle) >= readPrice(regular))
+        return QStringLiteral("套餐价格没有低于原价，买家看不到优惠");
+    return {};
+}
+
+// Everything in the form that would come out wrong on the block, a line each.
+QStringList blockNotes(const Module &module, const Values &values)
+{
+    QStringList notes;
+    for (const Input title : {Title1, Title2}) {
+        const auto length = values.value(box(title)).toUcs4().size();
+        if (length > TitleLimit)
+            notes << QStringLiteral("%1有 %2 个字，超过了 %3 个字的限制")
+                         .arg(boxCaption(module, box(title)))
+                         .arg(length)
+                         .arg(TitleLimit);
+    }
+    const PriceTexts texts = priceTexts(values);
+    for (int b = 0; b < PriceBoxCount; ++b)
+        if (const auto counted = countedInstead(texts[b]))
+            notes << QStringLiteral("%1不是单个数字，按 %2 计算").arg(priceCaption(module, PriceBox(b)), *counted);
+    const QString bundle = bundleNote(texts);
+    if (!bundle.isEmpty())
+        notes << bundle;
+    return notes;
+}
+
+// The note below the form. It follows the form model, not the typing, so it
+// is right after a fill, an import or an undo as well.
+void addNotes(ModulePage &page)
+{
+    auto *label = new QLabel(&page);
+    label->setObjectName(QStringLiteral("ComboNotes"));
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(QStringLiteral("color: #c00000;"));
+    QGridLayout *grid = page.groupGrid(0);
+    grid->addWidget(label, grid->rowCount(), 0, 1, -1);
+
+    const auto refresh = [&page, label] {
+        const QStringList notes = blockNotes(page.module(), page.values());
+        label->setText(notes.join(u'\n'));
+        label->setVisible(!notes.isEmpty());
+    };
+    refresh();
+    QObject::connect(&page.model(), &FormModel::textChanged, label, refresh);
 }
 
 void setUp(ModulePage &page)
@@ -79,6 +180,7 @@
         if (auto *edit = qobject_cast<QLineEdit *>(page.box(name)))
             edit->setCursorPosition(int(edit->text().size()));
     });
+    addNotes(page);
     new ComboFill(page, {{Fill1, box(Address1), box(Picture1), box(Price1), box(Title1)},
                          {Fill2, box(Address2), box(Picture2), box(Price2), box(Title2)}});
 }
@@ -134,6 +236,7 @@
     // bundle figures, then the material.
     constexpr int Left = 1, Right = 6, Wide = 3;
     constexpr int PriceWidth = 64;
+    const QString sampleTitle = QStringLiteral("宝贝一限字%1个").arg(TitleLimit);
     struct Row {
         Input box;
         const char16_t *label;
@@ -143,11 +246,11 @@
         int sideButton = -1;
     };
     const Row rows[] = {
-        {Title1, u"产品1标题:", QStringLiteral("宝贝一限字22个"), {0, Left}},
+        {Title1, u"产品1标题:", sampleTitle, {0, Left}},
         {Price1, u"价格:", QStringLiteral("98"), {0, Left + 2}, PriceWidth},
         {Picture1, u"宝贝1图片:", samplePicture(70, QSize(220, 220)), {1, Left, 1, Wide}},
         {Address1, u"宝贝1连接:", sampleShop(70), {2, Left, 1, Wide}, -1, Fill1},
-        {Title2, u"产品2标题:", QStringLiteral("宝贝一限字22个"), {0, Right}},
+        {Title2, u"产品2标题:", sampleTitle, {0, Right}},
         {Price2, u"价格:", QStringLiteral("98"), {0, Right + 2}, PriceWidth},
         {Picture2, u"宝贝2图片:", samplePicture(71, QSize(220, 220)), {1, Right, 1, Wide}},
         {Address2, u"宝贝2连接:", sampleShop(71), {2, Right, 1, Wide}, -1, Fill2},
